When the converter writes a module out as a MIDI file, an unlooped sample gives its note an early note-off only once all of its data is used up. Many samples end in a stretch of zeros, or of one constant value, and there the written note sounds on although the module is already quiet. End such notes where that flat ending begins, including notes that stop before the data runs out. Flat endings shorter than a twentieth of a second at the sample's own rate, and samples that are flat throughout, should count in full as now.

The scan after a note-on adds up how many sample frames the note consumes and compares that sum, `position`, with `len`. Today `len` is simply `S.data_length >> FRACTION_BITS`, the total number of frames. The note gets an early end only if `position > len` and the sample does not loop. Running out of data is therefore the only way a sample can be recognised as silent.

That is too narrow for the purpose. A one-shot sample padded with zeros is inaudible from the first padding frame, yet the scan treats the padding as sound. The General MIDI instrument that replaces the sample knows nothing about the padding. If it is a sustaining program, it holds the note through the whole stretch in which the module is quiet.

An example shows the size of the error. Take a sample of 11025 frames at 11025 Hz, with 4000 frames of sound followed by 7025 zeros. At output rate 44100, key 36 without a bend gives a step of 0.25, because `step_of` divides by the frequency at table pitch 36 times the output rate. Let the note run from 44100 to 132300. It consumes 22050 frames, which is 11025 too many, so the present interpolation puts the end at 88200. The sound actually stops after 4000 / 0.25 = 16000 output frames, which is time 60100.

A shorter note shows the second half of the problem. If the same note ends at 80000, it consumes 8975 frames. That is fewer than 11025, so today it gets no early end at all, although it has been silent since 60100. Measured against 4000 audible frames, both notes get an early end at 60100.

The remedy is to change the length that the scan measures against and leave the measuring alone. A helper, `audible_frames`, returns the frame count up to the flat ending, and `segment` interpolates against that count exactly as it does against the total now. The bends keep their effect on the step, so a slide before the silence moves the end correctly without any further work.

I define the flat ending as the run of frames equal to the last frame, not as a run of zeros. A constant signal makes no sound whatever its value is, and samples with a DC offset probably come to rest on some value other than zero. Comparing with the last frame covers both cases in one loop, and that loop walks backwards and stops at the first frame that differs.

I considered a level threshold, so that a very quiet fade would also count as silence. A fixed threshold would cut into samples that are quiet as a whole, and a relative one needs the peak of the sample, which means reading all of its data for every note. It would also make the result a matter of taste. Exact equality is cheap in the usual case and never discards anything that could be heard.

A minimum length for the flat ending is still needed. Any sample ends in at least one frame equal to itself, and a square wave usually ends on a level half cycle. Without a minimum, the early end of almost every unlooped sample would shift by a few frames for no benefit. I take a twentieth of a second at the sample's own rate, which is twice the half cycle of a 20 Hz square wave. In the example, a tail of 300 zeros gives 300 * 20 = 6000, less than 11025, so the sample keeps its full length.

A sample that holds one value from its first frame to its last needs its own rule. Its audible part is empty, and taking that literally would end the note at its start. Such a sample may be a deliberate placeholder, and there is no end of sound to find in it, so the helper returns the full count. The early end then falls where it falls today.

Looping samples are already excluded by the `smode_looping` test where the early end is stored, and that test stays. The helper also returns the full count for them straight away, since searching their data would be wasted work. It does the same when there is no data pointer or there are no frames, because it reads frame `frames - 1` and must not do so in those cases.

The arithmetic is safe in 32 bits. `data_length` carries 12 fraction bits in an unsigned 32-bit word, so the frame count stays below 2^20, and twenty times that fits easily in an `int32_t`. The full count converts to double exactly as the shifted value does now, so a sample without a long flat ending gets the same interpolation result as before.

The names should follow the meaning. `run_out` describes the end of the data, which becomes only one of two reasons for silence, so I call it `silent_at`, and `len` becomes `audible`. The worked example beside the interpolation still holds for 400 audible frames: 1000 to 2000 at step 0.5 ends at 1800. The comment on the tick conversion in `m2m_kill_notes_early` mentions the run-out as well, and it needs the same correction. The calculation there takes only the stored time from the scan.

There are consequences for the written file. More notes get a note-off before their written end, and some that already have one get it sooner, so the `notes_killed` total can rise. The converter calls the scan and the early kill with the same arguments as before, and the stored fields keep their types. An early end that rounds to time zero still reads as nothing pending, so a tiny click at the very start of a song simply keeps its written length.

Tests should pin down the two notes above, with 60100 as the stored early end for both, and repeat one of them with the tail resting on a nonzero constant. A tail of 300 frames must leave the longer note at 88200, and so must a sample of 11025 equal frames. A looping sample with the same padding must store no early end. A case with a wheel event before the flat ending would confirm that the bent step, and not the starting one, decides the moment.

@@ -1,7 +1,8 @@
 // The converter's look at a whole note: a slide that leaves the written
 // file's bend range moves the note by whole semitones and its bends the
-// other way, and an unlooped sample that runs out of data before its note
-// ends gets a note-off where it falls silent.
+// other way, and an unlooped sample that falls silent before its note ends
+// gets a note-off there. It falls silent where its data runs out, or
+// earlier, where the data goes flat and stays flat to its last frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +26,36 @@
            m->sample_fine_tune[sample];
 }
 
+// The shortest flat ending that counts as silence is this fraction of a second at the sample's own
+// rate. Half a cycle of a 20 Hz square wave lasts a fortieth of a second, so a tone that ends on a
+// level half cycle keeps its full length.
+constexpr int SILENT_TAIL_DIVISOR = 20;
+
+// The number of frames up to where a sample falls silent for good: all of them, or those before a
+// flat ending. Data that holds one value makes no sound whatever the value is, so an ending that
+// rests on an offset counts like one of zeros. At 11025 Hz, 4000 frames of sound and 7025 zeros
+// give 4000; 10725 frames of sound and 300 zeros give 11025, for 300 frames are less than a
+// twentieth of a second.
+uint32_t audible_frames(const ::sample& S) {
+    const uint32_t frames = S.data_length >> FRACTION_BITS;
+    // A looping sample gets no early end, so its data need not be searched.
+    if ((S.modes & smode_looping) || S.data == nullptr || frames == 0) return frames;
+    const int16_t rest = S.data[frames - 1];
+    uint32_t end = frames - 1;
+    while (end > 0 && S.data[end - 1] == rest) end--;
+    // Flat from the first frame on: there is no sound whose end could be found.
+    if (end == 0) return frames;
+    // At most 2^20 frames, so the product fits.
+    if (static_cast<int32_t>(frames - end) * SILENT_TAIL_DIVISOR < S.sample_rate) return frames;
+    return end;
+}
+
 }  // namespace
 
 // Walks the events after the note-on to the note's end, adding up the sample data used under each
-// bend and noting the bend extremes. Shift and bend offset are stored per track, the early end per
-// channel slot, where m2m_kill_notes_early finds it.
+// bend and noting the bend extremes. The early end is the moment the audible part of the data is
+// used up. Shift and bend offset are stored per track, the early end per channel slot, where
+// m2m_kill_notes_early finds it.
 void scan_ahead_for_m2m_tweaks(mldn_struct* c, const midi_event* note_on, int track, int note, int sample) {
     m2m_module* m = c->m2m;
     const freq_module* fq = c->freq;
@@ -42,7 +68,8 @@
     const special_patch* sp = c->instrum->special_patches[sample & 0xFF];
     if (sp == nullptr || sp->samples == nullptr) return;
     const ::sample& S = sp->samples[0];
-    const double len = S.data_length >> FRACTION_BITS;
+    // A flat ending is left out, so the note can end before its data does.
+    const double audible = audible_frames(S);
     const int key = note_on->a;
     const double rate = c->output->play_mode != nullptr && c->output->play_mode->rate > 0 ? c->output->play_mode->rate : 44100;
     auto frequency = [&](int bend) {
@@ -65,16 +92,19 @@
     auto step_of = [&](double f) { return f * S.sample_rate / (fq->pitch_freq_table[36] * rate); };
     double step = step_of(freq);
     double position = 0;
-    double run_out = -1;
+    // When the sample falls silent, in output frames; negative while it still sounds.
+    double silent_at = -1;
     double start = note_on->time;
     auto segment = [&](double end) {
         double length = end - start;
         double played = length * step;
         position += played;
-        // Interpolates back to the moment the data ended. From 1000 to 2000 at step 0.5 with 400
-        // frames of data, 500 are played, 100 too many, so run_out is 2000 - 100 / 500 * 1000 =
-        // 1800.
-        if (run_out < 0 && position > len && played > 0) run_out = std::floor(end - (position - len) / played * length + 0.5);
+        // Interpolates back to the moment the sound ended. From 1000 to 2000 at step 0.5 with 400
+        // audible frames, 500 are played, 100 too many, so silent_at is 2000 - 100 / 500 * 1000 =
+        // 1800, whether the data stops after the 400 or goes on flat.
+        if (silent_at < 0 && position > audible && played > 0) {
+            silent_at = std::floor(end - (position - audible) / played * length + 0.5);
+        }
         start = end;
     };
     for (const midi_event* e = note_on + 1; e->type != ME_EOT; e++) {
@@ -114,8 +144,8 @@
     // Beyond 16382 steps, the full width of the wheel, no single shift can hold both extremes.
     if (hi - lo > 16382) m->slides_over_4_octaves++;
 
-    if (!(S.modes & smode_looping) && position > len && run_out >= 0) {
-        m->early_end_time[s] = static_cast<uint32_t>(run_out);
+    if (!(S.modes & smode_looping) && position > audible && silent_at >= 0) {
+        m->early_end_time[s] = static_cast<uint32_t>(silent_at);
         m->early_end_note[s] = note + m->track_shift[track];
         m->early_end_velocity[s] = note_on->b;
         m->early_end_track[s] = track;
@@ -128,8 +158,8 @@
         const uint32_t due = m->early_end_time[j];
         // Zero means nothing is pending.
         if (due == 0 || due > static_cast<uint32_t>(event->time)) continue;
-        // T is the event's time in output ticks; the samples elapsed since the run-out are
-        // converted to ticks and taken off.
+        // T is the event's time in output ticks; the output frames elapsed since the sample fell
+        // silent are converted to ticks and taken off.
         const double t = std::floor(T - static_cast<double>(static_cast<uint32_t>(event->time) - due) * m->tick_scale / m->samples_per_tick + 0.5);
         const int k = m->early_end_track[j];
         const int note = m2m_fold(m->early_end_note[j]);
